On the observers' map, agents standing close together have overlapping dots, and clicking the same spot again keeps answering with the same agent. The others in the pile are hard to reach without zooming in. Repeated plain clicks at an unchanged position should step through the agents under the mouse and then start over. Additive clicks, and clicks on a lone dot, should behave as they do today.

MouseDown asks Pick for one agent at the mouse position, returns false when there is none, and otherwise broadcasts GM_MAP_MSG_GAME_SELECT with that agent. Neither the agent nor the position of the previous press is remembered. Pick probably returns the nearest agent within a dot's reach, so as long as the agents stand still, a second press at the same position sends the same agent again. In a crowd, an observer has to find a pixel that is closer to the wanted agent than to its neighbours, and two agents at exactly the same point cannot be separated that way at all.

I want the layer to remember the last plain press that hit a dot: its agent in m_pressed and its position in m_pressedAt. A plain press at exactly that position then asks a new PickNext for the agent that follows m_pressed. I considered stepping on from the agent the views follow, which needs no extra state. However, a first click aimed at one dot could then skip past it merely because the followed agent is also within reach. Comparing positions keeps a click at a new position on Pick. Pick itself stays as it is, because hover probably relies on it too and the tip should go on naming the agent it names today.

PickNext collects every valid agent within reach as a pair of squared distance and agent id, then sorts the pairs. The id settles equal distances, so agents on the same point still get a definite order. If an agent were gathered twice, its two pairs would be equal, and upper_bound steps over both, so the cycle cannot get stuck on it. After the last pair it wraps to the first. If the remembered agent has become invalid or moved out of reach, PickNext falls back to Pick, so the press starts afresh or misses as it would today.

Take agents 11, 12 and 13 at distances 1, 2 and 3 from the mouse, all within reach. If Pick answers 11, three plain presses send 11, 11, 11 under the present code. With the change they send 11, 12, 13, and a fourth sends 11 again. With only agent 11 there, PickNext wraps back to 11, so a lone dot gives the same selection as before. One visible consequence is that a quick double press on a pile ends on the second agent. Moving agents can also change their order between presses, because the distances are measured anew each time.

An additive press, where m.source has bit 0 set, still uses Pick and SELECT_ADD. It also clears m_pressed, so the next plain press at that position begins with Pick's answer instead of continuing an older cycle. m_clicked is still set before the broadcast. Tests should pin down the wrap-around, two agents at an identical position, a changed mouse position, an additive press between plain ones, and a remembered agent that turns invalid.

@@ -3,6 +3,7 @@
 // the views follow, a click that selects the agent and its name as tooltip.
 #include <algorithm>
 #include <cfloat>
+#include <utility>
 #include <vector>
 
 #include "Base/Rtl/Err.h"
@@ -92,12 +93,18 @@
 
     void Prepare(float) override;
     bool MouseDown(const FrameMouseMsg& m) override {
-        const uint32_t agent = Pick({m.x, m.y});
+        const MathVec2 at = {m.x, m.y};
+        const bool add = (m.source & 1) != 0;
+        // Plain presses repeated at one position step through the agents whose dots overlap there.
+        const bool again = !add && m_pressed && at.x == m_pressedAt.x && at.y == m_pressedAt.y;
+        const uint32_t agent = again ? PickNext(at, m_pressed) : Pick(at);
         if (!agent) return false;
+        m_pressed = add ? 0 : agent;
+        m_pressedAt = at;
         // Set before the broadcast, since the focus notification may arrive while that call is
         // still running.
         m_clicked = true;
-        const uint32_t select[2] = {(m.source & 1) ? SELECT_ADD : SELECT, agent};
+        const uint32_t select[2] = {add ? SELECT_ADD : SELECT, agent};
         FrameBroadcastMsg(GM_MAP_MSG_GAME_SELECT, (void*)select, nullptr);
         return true;
     }
@@ -118,6 +125,30 @@
 
 private:
     uint32_t Pick(const MathVec2& normalised) const;
+    // The agent after the given one among those within reach of the mouse, nearest first and by id
+    // at equal distances; the last is followed by the first. As Pick when the given one is gone.
+    uint32_t PickNext(const MathVec2& normalised, uint32_t agent) const {
+        const MathVec2 q = GmMapCameraScreenToMap(m_camera, normalised);
+        const float reach = DOT_PIXELS / m_camera->Zoom();
+        std::vector<std::pair<float, uint32_t>> under;
+        for (size_t i = 0; i < m_agents.size(); ++i) {
+            // Added, not subtracted: the stored y is negated.
+            const float dx = m_positions[i].x - q.x, dy = m_positions[i].y + q.y;
+            const float d = dx * dx + dy * dy;
+            if (d < reach * reach && IGmMapWindow::AgentValid(m_agents[i])) under.push_back({d, m_agents[i]});
+        }
+        std::sort(under.begin(), under.end());
+        const auto current =
+            std::find_if(under.begin(), under.end(), [agent](const auto& entry) { return entry.second == agent; });
+        if (current == under.end()) return Pick(normalised);
+        // Steps over equal entries too, should two groups have given the same agent.
+        const auto next = std::upper_bound(current, under.end(), *current);
+        return next == under.end() ? under.front().second : next->second;
+    }
+
+    // The agent and mouse position of the last press that hit a dot; 0 after an adding press.
+    uint32_t m_pressed = 0;
+    MathVec2 m_pressedAt{};
 
     // Entry i here and entry i of m_positions describe the same agent, so both are cleared and
     // filled together.
